Two limiting cases break the TCSC equations. When a device's capacitor and reactor reactances are equal, its susceptance comes out as NaN or zero at every firing angle, and when they are nearly equal it loses most of its digits, although the physical characteristic is finite there. Separately, when the flow is so small that its square underflows, the current row gets infinite derivatives. Both put useless numbers into the Newton matrix. Equal and nearly equal reactances should give the correct finite susceptance and slope, and a vanishing flow should count as no flow. Other devices must keep their present results.

TcscSusceptance computes b as K * c / N, where K carries the factor (w2 - 1.0) squared and w2 is Xc / XL. When the two reactances are equal, w2 is exactly 1 and K is exactly 0. N is then zero as well in exact arithmetic, because its terms cancel at every angle. The quotient is therefore 0 / 0 at the precise point where the characteristic passes through a perfectly ordinary finite limit.

Take Xc = XL = 0.05 with a = kPi. There u is 0, c is 1 and s is 0, so M is kPi + kPi - 2 * kPi, which is exactly 0, and N is 0 too. Both b and the derivative come out as NaN, while the comment above u promises 1 / Xc. At another angle, such as a = kPi - 1, rounding may leave N at some tiny nonzero value. In that case b is exactly 0, which is arguably worse, because it looks like a valid susceptance.

The trouble does not begin only at exact equality. N shrinks with the square of w2 - 1.0, whereas the terms that it is summed from stay of order one. A ratio that differs from 1 by 1e-7 leaves N around 1e-14, only a little above the rounding error of its own terms, so b keeps hardly any correct digits. Comparing Xc with XL for equality would therefore cure the NaN and leave noise right beside it. I want a small band around the equal case instead.

The limit can be worked out by hand. With w = 1 + e, the constant and linear terms of N in e vanish, and the quadratic term is 2 * D, where D is 2 kPi c - u c + s c^2 - 2 u^2 s, with c and s now the cosine and sine of u itself. K is 4 kPi e^2 / Xc to the same order, so e^2 cancels and b becomes 2 kPi c / (Xc D). The derivative follows from the quotient rule with the derivative of D, in the same shape that the general form already uses.

The limit agrees with the physics at both ends of the firing range. At a = kPi, D is 2 kPi and b is 1 / Xc, the capacitor alone. At a = kPi / 2, c is 0 up to rounding and b is 0, which is right because equal reactances in parallel resonate and block the current. Between those angles D stays positive, so the limit form brings in no pole of its own there.

With the new lines, Xc = XL = 0.05 at a = kPi gives b = 20 up to rounding and a zero derivative. At a = kPi - 1, D is about 5.372, so b is about 12.64 and the derivative about 18.4. Values just outside the band should lie close to these, which gives a convenient check on the algebra that does not depend on how I derived it.

The width of the band is a compromise between two errors. The limit form is off by an amount proportional to w2 - 1.0, and the general form has a relative rounding error that grows with the inverse square of it. Near 1e-5 both are a few parts in a million, so I switch there. A device inside the band sees a slightly different b from today, but today's value is the noisier one. Outside the band the arithmetic is unchanged: naming w2 - 1.0 as detuning keeps the same operations in the same order in K.

I considered refusing equal reactances with an error. TcscSusceptance is called statically, for instance when device initialisation evaluates it at the angle limits and when the order search turns an angle into susceptanceOrder, so it has no solver object on which to call ErrorExit. More importantly, the input is not wrong: the characteristic exists, and only this way of evaluating it fails. Whether the card reader already rejects such a device still has to be checked, but the function should be right for it in either case.

The second case is in the current row. The derivatives by P and Qf are sign * P / flow and sign * Qf / flow, and each is guarded by testing P or Qf against zero. The divisor is flow, though, and flow is the square root of a sum of squares. With P = 3e-170 and Qf = 4e-170 both squares underflow to 0, so flow is 0 while neither guard fires, and both derivatives become infinite. Such flows are rare, but a single infinite entry is enough to spoil a factorization.

Testing flow itself closes this gap. In the example both derivatives become 0, the treatment that a device with no flow already receives. When P is 0 and Qf is not, the quotient is zero anyway, so the separate test on P is not needed. I compare with != 0.0 rather than > 0.0 so that a NaN flow still shows up as NaN in the matrix instead of being quietly turned into a zero.

std::hypot would avoid the underflow and give 0.6 and 0.8 for that example. However, it can round differently from the present square root in the last digit, and flow is probably used in the current mismatch as well, so ordinary cases could shift slightly. At flows of that size the direction has no practical meaning, so I keep the square root and change only the test.

Tests should pin b = 1 / Xc and a zero slope for equal reactances at a = kPi, and about 12.64 and 18.4 at a = kPi - 1. They should compare ratios just inside and just outside the band with a tolerance of about 1e-4, and check the slope against a central difference of b for equal reactances. For the current row, an assembly with P = 3e-170 and Qf = 4e-170 should contain finite entries only. Comparisons with the limit form need a tolerance, because 2 kPi / Xc divided by 2 kPi need not round to exactly 1 / Xc.

@@ -9,8 +9,40 @@
 #include "network/voltage_column.h"
 #include "records/type_codes.h"
 
+namespace {
+
+// How near w2 = Xc / XL comes to 1 before the general form of the TCSC characteristic gives way to
+// its limit. The general form divides two quantities that vanish with the square of w2 - 1, so its
+// rounding error grows as the reactances approach each other. The limit is off in proportion to
+// w2 - 1. Near this value both errors are a few parts in a million.
+constexpr double kEqualReactanceBand = 1e-5;
+
+// The limit of the TCSC characteristic as XL approaches Xc, at u = a - kPi.
+//
+// With w = 1 + e, the terms of N in e^0 and e^1 cancel at every angle, which leaves
+//     N = 2 * e^2 * D,  D = 2 * kPi * c - u * c + s * c^2 - 2 * u^2 * s,
+// while K = 4 * kPi * e^2 / Xc to the same order. So e^2 drops out of K * c / N.
+Solver::TcscCharacteristic EqualReactanceSusceptance(double u, double Xc) {
+    const double c = std::cos(u), s = std::sin(u);
+    // D is positive for every u from -kPi / 2 to 0, so there is no pole in that range. At u = 0 it
+    // is 2 * kPi and b is 1 / Xc. At u = -kPi / 2 the cosine is 0 and so is b: equal reactances in
+    // parallel resonate and block the current.
+    const double D = 2.0 * Solver::kPi * c - u * c + s * c * c - 2.0 * u * u * s;
+    // The derivative of D, with c^3 written as c * (1 - s^2).
+    const double dD = -2.0 * Solver::kPi * s - 3.0 * s * s * c - 3.0 * u * s - 2.0 * u * u * c;
+    const double K = 2.0 * Solver::kPi / Xc;
+    Solver::TcscCharacteristic result;
+    result.b = K * c / D;
+    // Quotient rule on K * c / D, where the derivative of c is -s.
+    result.derivative = -K * (s / D + c * dD / (D * D));
+    return result;
+}
+
+}  // namespace
+
 // The series susceptance that firing angle `a` gives a TCSC with reactances Xc
-// and XL, and its derivative with respect to a.
+// and XL, and its derivative with respect to a. Equal and nearly equal
+// reactances are evaluated by the limit form above.
 Solver::TcscCharacteristic Solver::TcscSusceptance(double a, double Xc, double XL) {
     // The square root needs Xc / XL to be positive. w is the ratio that scales the angle u inside
     // c and s.
@@ -19,6 +51,10 @@
     // u is measured from kPi. At a = kPi, u = 0, so c = 1 and s = 0, M and N both reduce to kPi *
     // (w2 - 1)^2, and b becomes 1 / Xc with a zero derivative.
     const double u = a - kPi;
+    // For equal reactances w2 is 1, and K and N below are both 0 at every angle. Their quotient
+    // still has a finite limit, which is taken directly there and close by.
+    const double detuning = w2 - 1.0;
+    if (std::abs(detuning) < kEqualReactanceBand) return EqualReactanceSusceptance(u, Xc);
     const double c = std::cos(w * u), s = std::sin(w * u);
     const double cu = std::cos(u);
     const double M = kPi + w4 * (2.0 * a - kPi) - 2.0 * w2 * a + (w4 + w2) * std::sin(2.0 * u);
@@ -27,7 +63,8 @@
     // Product rule on N, term by term. Any change to M or N must be carried into dM and dN, or the
     // Jacobian no longer matches the mismatch.
     const double dN = -w * s * M + c * dM + 4.0 * w3 * std::sin(2.0 * u) * s - 4.0 * w4 * cu * cu * c;
-    const double K = kPi * (w2 - 1.0) * (w2 - 1.0) / Xc;
+    // K and N shrink together with the square of detuning, which the return above keeps away from 0.
+    const double K = kPi * detuning * detuning / Xc;
     TcscCharacteristic result;
     result.b = K * c / N;
     // Quotient rule on K * c / N, where the derivative of c is -w * s.
@@ -118,6 +155,9 @@
         const TcscCharacteristic characteristic =
             TcscSusceptance(tcsc->alpha, tcsc->capacitorReactance, tcsc->reactorReactance);
         const double flow = std::sqrt(P * P + Qf * Qf);
+        // The squares of very small flows underflow: with P = 3e-170 and Qf = 4e-170, flow is 0
+        // although neither of them is. So the divisor itself is tested, not P and Qf.
+        const bool flowing = flow != 0.0;
         // The current may be negative while flow is a magnitude. With P = 0.3, Qf = 0.4 and Vk =
         // 1, both I = 0.5 and I = -0.5 satisfy the current row.
         const double sign = I >= 0.0 ? 1.0 : -1.0;
@@ -173,10 +213,10 @@
         add(t + 4, t + 4, -1.0);
         add(t + 4, t + 5, characteristic.derivative);
         addVoltage(t + 5, k, -I);
-        // With no flow the quotient would be 0 / 0, so a zero P or Qf gets a zero derivative
-        // instead.
-        add(t + 5, t + 1, P != 0.0 ? sign * P / flow : 0.0);
-        add(t + 5, t + 2, Qf != 0.0 ? sign * Qf / flow : 0.0);
+        // With a zero flow the quotients would be 0 / 0, or infinite where only the squares have
+        // vanished, so both derivatives are zero then. The elements are still passed on.
+        add(t + 5, t + 1, flowing ? sign * P / flow : 0.0);
+        add(t + 5, t + 2, flowing ? sign * Qf / flow : 0.0);
         add(t + 5, t + 6, -Vk);
         addAngle(t + 6, k, 1.0);
         addAngle(t + 6, m, -1.0);
